A device set to a regional language such as "pt-br" gets the app's common channel address whenever the app's info lists an address only for "pt". A "pt-br" entry without an address leads to the same result. The parent then lands on the general channel although one in their language is known. For a regional code whose own entry is missing or has no address, the channel link should use the address listed for the broader language, and fall back to the common address after that. Codes without a region should keep today's result.

The address is picked in `GetChannelUrl`. It takes the code from `CurrentRawLanguageCode()`, searches `AppLocalizationData->List` for the first entry whose `LanguageCode` equals it, and returns that entry's `YouTubeUrl` if it is not empty. Every other case goes to `CommonInfo->YouTubeUrl`, or to an empty string when there is no `CommonInfo`. So there are two steps, the exact code and then the common address, and nothing relates "pt-br" to "pt".

That matters because the raw code is the one resolved against the regional list that the remote content uses, so a code with a region is an ordinary value here. Whoever fills in the app's info has to repeat the same address under each regional code, or those devices silently get the common one. Nothing is logged either, because the common address is a perfectly good result as far as the code can tell.

Take the language "pt-br", a list with one entry for "pt" whose address I call A, and a common address C. Today `find_if` compares "pt" with "pt-br", finds no match, and the function returns C. With the new lookup the search for "pt-br" gives an empty string, the code is shortened to "pt", that search gives A, and A is returned. If the list also holds a "pt-br" entry with its own address, that one is found first and "pt" is never consulted, as today.

The second case is an entry that exists but has an empty address. With "pt-br" listed without an address and "pt" listed with A, the present lines find the "pt-br" entry, fail the `empty()` test and return C. I want A here as well. A missing `YouTubeUrl` key reads as an empty string, so an entry may well exist only for its other fields, and it says nothing against the channel of the broader language. Treating a missing entry and an empty address alike also keeps the lookup simple, since an empty string is the one signal to go on.

I keep the rule that only the first entry with a given code counts. For "de" with an empty first entry and a filled second one, the result is the common address now, and it stays so: the search for "de" gives an empty string, and "de" has no dash, so there is no broader code to try. The existing comment states this rule on purpose, so I carry it over to the helper that searches for one code. It now applies to each code that is tried, including the shortened ones.

For the shortening I drop the last part after a dash and repeat while anything is left. Cutting at the first dash would be enough for "pt-br", but for a code with three parts such as "zh-hant-tw" it would jump straight to "zh" and pass over an entry for "zh-hant", which is the closer match. Going one step at a time costs nothing extra and always prefers the narrowest entry that has an address. The comparison itself stays exact and case-sensitive, so an entry written "PT" still does not serve "pt-br".

The empty code needs care. Without a localization controller `language` is "", and the present search then matches an entry whose `LanguageCode` is empty. A loop that stops on an empty code before searching would lose that. I therefore search for the full code once unconditionally, and only the broader codes are subject to the non-empty condition. A stray leading dash, as in "-br", shortens to an empty string and ends the walk, so an entry with an empty code is not picked up by accident that way.

There are shared helpers that look related. `PickLocalized` takes a list and a fallback entry, and `PickAppLocalization` applies the same kind of choice to the app's info, but both match the exact code only and then hand back `Default`. Using them would bring a new source of addresses into the channel link, ahead of the common one, and would still not help "pt-br" find "pt". Teaching `PickLocalized` the regional step would change the cross-promotion lists too, and the media language code also depends on an exact choice. The rule belongs to the channel link, so I put it in file-local functions and leave the shared ones alone.

The list type now appears by name in this file, so I include the records' header directly instead of relying on the holder's header to bring it in, together with `<string_view>` and `<vector>`. The views point into the local `language` string, which outlives the lookup, and the address comes back as a copy, so nothing refers to the records afterwards. The opening comment says which moment's language and app info decide; I add the order of the lookup there, because a reader looks for it in that place.

A test should pin down the order by calling `GetChannelUrl` with a fixed raw code. The useful cases are "pt-br" with only "pt" listed, "pt-br" listed with its own address next to "pt", "pt-br" listed with an empty address next to a filled "pt", and "pt-br" with neither listed, which must give the common address. A three-part code with both shorter forms listed shows that the narrower one wins. The doubled "de" entry and the empty code are worth a case each, since they guard the behaviour that must not move.

@@ -2,13 +2,16 @@
  * Takes a press to the channel address in steps, each handed as a callback to the one before: the
  * parental gate, the connectivity check, then Open, which looks up the address, tests it and
  * passes it to the URL opener. The address is read only in that last step, so the language and app
- * info of that moment decide. A missing service or address on the way ends in a logged warning
- * with nothing opened. The callbacks hold a bare pointer to the controller, so it must outlive a
- * pending question or check.
+ * info of that moment decide. A regional language such as "pt-br" takes the address of its own
+ * entry, else the one listed for the broader language ("pt"), else the app's common one. A missing
+ * service or address on the way ends in a logged warning with nothing opened. The callbacks hold a
+ * bare pointer to the controller, so it must outlive a pending question or check.
  */
 #include "content/social/YoutubeController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/connectivity/IInternetConnection.h"
 #include "app/localization/ILocalizationController.h"
@@ -16,10 +19,48 @@
 #include "app/parental/ParentalControlSettings.h"
 #include "content/ZlkDataHolder.h"
 #include "content/crosspromo/CrosspromoMedia.h"
+#include "content/data/ZlkData.h"
 #include "engine/core/Log.h"
 #include "engine/platform/IUrlOpener.h"
 
 namespace ZLK::Social::Youtube {
+
+namespace {
+
+// The channel address listed under exactly `code` (case-sensitive), or "". Only the first entry
+// with the code counts: if the entry for "de" has an empty address, the result is empty, even when
+// a later "de" entry has one.
+std::string AddressForCode(const std::vector<Data::AppLocalization>& list, std::string_view code) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Data::AppLocalization& l) { return l.LanguageCode == code; });
+  if (it == list.end()) return "";
+  return it->YouTubeUrl;
+}
+
+// `code` without its last part: "pt" for "pt-br", "zh-hant" for "zh-hant-tw". Empty when there is
+// no part to drop, which ends the walk in AddressForLanguage.
+std::string_view BroaderCode(std::string_view code) {
+  const auto dash = code.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  return code.substr(0, dash);
+}
+
+// The address for `language`, else for the nearest broader code that has one, else "". An entry
+// without an address is passed over like a missing one, since it may be listed for its other
+// fields alone.
+std::string AddressForLanguage(const std::vector<Data::AppLocalization>& list, std::string_view language) {
+  // The full code is looked up even when it is empty, as it is without a localization controller;
+  // only the broader codes must not be empty.
+  std::string address = AddressForCode(list, language);
+  std::string_view code = BroaderCode(language);
+  while (address.empty() && !code.empty()) {
+    address = AddressForCode(list, code);
+    code = BroaderCode(code);
+  }
+  return address;
+}
+
+}  // namespace
 
 // A service the container lacks stays null and construction still succeeds; each use tests its own
 // pointer.
@@ -62,12 +103,10 @@
   const auto& info = *_zlkDataHolder->AppInfoData;
   std::string language = _localizationController ? _localizationController->CurrentRawLanguageCode() : "";
   if (info.AppLocalizationData) {
-    const auto& list = info.AppLocalizationData->List;
-    // The code must match exactly, and only the first match counts. If the entry for "de" has an
-    // empty address, the common address is used, even when a later "de" entry has one.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Data::AppLocalization& l) { return l.LanguageCode == language; });
-    if (it != list.end() && !it->YouTubeUrl.empty()) return it->YouTubeUrl;
+    // An address listed for the language or a broader form of it wins over the common one. The
+    // record's Default entry is not consulted.
+    std::string address = AddressForLanguage(info.AppLocalizationData->List, language);
+    if (!address.empty()) return address;
   }
   return info.CommonInfo ? info.CommonInfo->YouTubeUrl : "";
 }
